ResourceSelectExt and ItemSelectByXItemIdList read the caller's list while their request is already being sent, so a list that fails partway leaves a half-sent message on the connection. ItemsEnum, ItemEnum and EvInstEnum add records to lists while the reply is still arriving. A broken or refused reply can therefore leave part of a page in a list the caller brought, and a record the list rejects aborts the transaction. An unreadable list should send nothing, a broken or refused reply should leave the caller's lists untouched, and a rejected record should no longer abort. Keep statuses and log texts.

The two selections over a list and the page enumerations share one habit: they work on an MV_List in the middle of a protocol message. On the sending side, the loops in ResourceSelectExt and ItemSelectByXItemIdList call MV_ListGetFirst or MV_ListGetNext and then PutTrDataF for each id. On the receiving side, ItemPage and EvInstEnum alternate GetTrDataF with MV_ListAddTo or ListAddPadded. A list failure is local, but at that point it also becomes a failure of the connection's message.

The sending case is the clearer defect. When the loop in ResourceSelectExt starts, the count n has gone out and the size has been announced for exactly n nodes. If reading the list fails, the function returns through Fail at once. Nothing finishes the message and nothing aborts it. The handle is left with announced bytes that never come, so the next request on it probably fails for a reason unrelated to that request.

Take a node list with the ids 5, 7 and 9 whose third read fails. Today the fixed values, a count of 3 and the nodes 5 and 7 are put, and then the call returns the list's status with one node and both texts outstanding. With the new lines the third read fails while the ids are being copied, before the size is computed. The caller gets the same status and the same "ResourceSelectExt: MV_ListGetNext" log text, but no byte has been sent.

Such a list failure should be rare, because n comes from MV_ListGetElemNum on the same list and the id size has been checked. Still, the loops do handle the failure, and they handle it by returning from an open message. I could call AbortTr there instead, as the receiving loops do. That would cost an exchange with the engine to withdraw a request that never needed to start. Copying the ids first removes the state altogether.

The receiving side does abort when a list refuses a record, so the connection itself is looked after. What is not looked after is a list that the caller brought. Each record goes in as soon as it is decoded, but the outcome of the call is known only later. In ItemPage the end byte is still to be read after the last item, and the engine's status is returned only after that.

Suppose a caller passes its own item list holding 3 entries, and the reply carries 2 items together with a nonzero engine status. Today both items are added, the function returns the refusal, and the list holds 5 entries. DropCreated takes the created mark, so it concerns only a list made by the call. With the new lines the 2 items wait in a vector, the lambda returns the refusal, and the list still has its 3 entries. The end byte is set to 1 in both cases.

A reply that breaks off behaves in a similar way. If 5 items are announced and the third GetTrDataF fails, the first 2 are already in the caller's list today. A caller that retries the page into the same list would then probably meet those 2 items again. Once the whole page is gathered first, the failing read returns from the lambda before any list has been touched.

I therefore want one rule for these functions: list work stays outside the exchange. Ids are copied out before the request is sized and opened, and records are added after the reply has been read and accepted. Three small templates carry this. IdsTake copies a list's ids, RecordsTake reads n records of one structure type, and RecordsAdd puts gathered records into a list. They replace two nearly equal sending loops and three nearly equal receiving loops.

client_internal.h already offers ReadRecords, which looks like a candidate for EvInstEnum. However, it adds each record right after decoding it and aborts when the list refuses one, which is the order I want to leave. It suits the reading part only with a null list, and then it keeps nothing. I do use the header's EventKey, InstanceKey and AttendKey, because they already express how each record kind is keyed.

Gathering a page costs memory for one more copy of its records, and that stays bounded. ItemPage calls CountFits before the records are read, and EvInstEnum compares the three packed sizes times their counts with trh->datleft. RecordsTake reserves space only after those checks, so an announced count that the reply cannot hold never reaches the reserve. The vectors live until the call returns, and a page is as large as the caller asked for.

EvInstEnum still has to read kinds for which the caller gave no list, since the instances follow the events directly and the attendances close the reply. RecordsTake accepts a null vector for that purpose: it decodes the records and drops them. RecordsAdd likewise returns 0 for a null list pointer. A caller that wants only instances therefore sees the same records as before, and the unwanted kinds take up no storage.

Name records need a little care in ItemPage. In modes 3 and 4 of ItemsEnum each record is a KalItemName, and only x400Name is carried over into an otherwise zero KalItem. I read them into a vector of their own type and then build the items with emplace_back, which value-initialises each one. The id stays zero as it is today, so the entries still cannot be told apart by key.

One limit remains on the receiving side. If the list itself refuses the fourth record, the first three are already in a list that the caller brought, because RecordsAdd and the loop in ItemPage go record by record. The status is still KAL_LIST_ADD_FAILED with the same log text, and a list made by the call is still dropped. The difference is that the reply has been fully read by then, so the abort is unnecessary and the connection is left between requests. If the engine refuses as well, its status now comes first.

Tests should pin down the outcomes that differ. One should pass a filled list to ItemEnum, let the engine refuse with records in the reply, and expect the old entries only; EvInstEnum deserves the same with all three lists. Another should use a unique list that rejects a duplicate, expect KAL_LIST_ADD_FAILED, and then make a further request on the same connection. For the selections, an empty list should still send a count of zero, and a list with several ids should arrive in the list's order.

@@ -56,7 +56,55 @@
   buffer[used] = '\0';
 }
 
-// The item enumerations: one page of item records into the list.
+// Copies the ids of a caller's list in the list's order. It is called before the request is
+// opened: a list that cannot be read then fails the call without a half-sent message.
+template <class Id>
+MV_Status IdsTake(MV_ListHandle list, std::vector<Id>* ids, const char* call, const char* badSize) {
+  std::uint32_t n = 0;
+  if (MV_Status st = MV_ListGetElemNum(list, &n)) return Fail(st, T(call, "MV_ListGetElemNum"));
+  // Each id is read into an Id below, so the list's ids must have that size.
+  if (!kalclient::ListIdIs(list, sizeof(Id))) return Fail(KAL_BAD_LIST, T(call, badSize));
+  ids->reserve(n);
+  // The position lives in the list: the first round sets it with MV_ListGetFirst and the later
+  // ones step on from there. Null data places are passed because only the ids are needed.
+  for (std::uint32_t i = 0; i < n; ++i) {
+    Id id{};
+    if (MV_Status st = i == 0 ? MV_ListGetFirst(list, &id, nullptr) : MV_ListGetNext(list, &id, nullptr))
+      return Fail(st, T(call, i == 0 ? "MV_ListGetFirst" : "MV_ListGetNext"));
+    ids->push_back(id);
+  }
+  return 0;
+}
+
+// Reads n records of the reply into records, or past them when records is null. The caller has
+// checked that the reply can hold n of them, so the space can be reserved at once.
+template <class Rec>
+MV_Status RecordsTake(TrHandle trh, std::uint32_t structid, std::uint32_t n, std::vector<Rec>* records,
+                      const std::string& text) {
+  if (records != nullptr) records->reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    Rec rec{};
+    if (MV_Status st = GetTrDataF(trh, structid, &rec)) return Fail(st, text);
+    if (records != nullptr) records->push_back(rec);
+  }
+  return 0;
+}
+
+// Adds gathered records to a list, each under its own key; a null list pointer means that the kind
+// is not wanted. The reply has been read by then, so a failure needs no abort.
+template <class Rec, class Key>
+MV_Status RecordsAdd(MV_ListHandle* list, const std::vector<Rec>& records, Key (*key)(const Rec&),
+                     const std::string& text) {
+  if (list == nullptr) return 0;
+  for (const Rec& rec : records) {
+    const Key k = key(rec);
+    if (kalclient::ListAddPadded(*list, &k, &rec, sizeof rec) != 0) return Fail(KAL_LIST_ADD_FAILED, text);
+  }
+  return 0;
+}
+
+// The item enumerations: one page of item records into the list. A list the caller brought is left
+// as it was when the exchange fails or the engine refuses.
 MV_Status ItemPage(TrHandle trh, kalclient::RequestCode code, const char* call, std::uint32_t step,
                    std::uint32_t mode, std::uint32_t third, std::uint32_t page, MV_ListHandle* list,
                    std::uint8_t* end) {
@@ -77,6 +125,7 @@
   const bool names = code == REQ_dbItemsEnumerate && mode >= kNamesOnlyFirst && mode <= kNamesOnlyLast;
   const std::uint32_t structid = names ? I_ITEMNAME : I_ITEM;
   std::uint8_t ended = 1;
+  std::vector<KalItem> items;
   // The lambda gathers the early returns of the exchange so that the list is cleaned up in one
   // place.
   st = [&]() -> MV_Status {
@@ -92,29 +141,30 @@
     // settled before this point.
     if (!kalclient::CountFits(trh, structid, n))
       return kalclient::BadReply(trh, T(call, "GetTrDataF numret").c_str());
-    for (std::uint32_t i = 0; i < n; ++i) {
-      KalItem item{};
-      // A name record fills x400Name and nothing else. The rest of the item stays zero, its id
-      // included, so in these modes the list's entries cannot be told apart by their key.
-      if (names) {
-        KalItemName name{};
-        if (MV_Status s = GetTrDataF(trh, I_ITEMNAME, &name)) return Fail(s, T(call, "GetTrDataF(numret)"));
-        item.x400Name = name.x400Name;
-      } else if (MV_Status s = GetTrDataF(trh, I_ITEM, &item)) {
-        return Fail(s, T(call, "GetTrDataF(numret)"));
-      }
-      // The item is added under its own id. On failure the rest of the page is still unread, so
-      // the transaction is aborted.
-      if (MV_ListAddTo(*list, &item.xItemId, &item) != 0) {
-        (void)AbortTr(trh);
-        return Fail(KAL_LIST_ADD_FAILED, T(call, "Cant add to list"));
-      }
+    // A name record fills x400Name and nothing else. The rest of the item stays zero, its id
+    // included, so in these modes the list's entries cannot be told apart by their key.
+    if (names) {
+      std::vector<KalItemName> got;
+      if (MV_Status s = RecordsTake(trh, structid, n, &got, T(call, "GetTrDataF(numret)"))) return s;
+      items.reserve(got.size());
+      for (const KalItemName& name : got) items.emplace_back().x400Name = name.x400Name;
+    } else if (MV_Status s = RecordsTake(trh, structid, n, &items, T(call, "GetTrDataF(numret)"))) {
+      return s;
     }
-    // The end byte stands after the last record, so the loop must have consumed all n records
-    // before it is read.
+    // The end byte stands after the last record, so all n records must have been consumed before it
+    // is read.
     if (MV_Status s = GetTrDataF(trh, I_U8, &ended)) return Fail(s, T(call, "GetTrDataF(EndOfEnum)"));
     return engine;
   }();
+  // The items go into the list only now, when the reply has been read to its end and the engine has
+  // not refused. Each is added under its own id.
+  if (st == 0) {
+    for (const KalItem& item : items) {
+      if (MV_ListAddTo(*list, &item.xItemId, &item) == 0) continue;
+      st = Fail(KAL_LIST_ADD_FAILED, T(call, "Cant add to list"));
+      break;
+    }
+  }
   // Reached for an engine refusal too, after the page was read. A list made here is dropped, and
   // the end byte becomes 1 so that a paging loop stops.
   if (st != 0) {
@@ -525,15 +575,13 @@
   if (number != nullptr && ::strnlen(number, KAL_RESOURCE_NUMBER_SIZE) >= KAL_RESOURCE_NUMBER_SIZE)
     return Fail(KAL_TEXT_TOO_LONG, T(kCall, "number too long"));
   const XItemId from = start != nullptr ? *start : XItemIdNull();
-  std::uint32_t n = 0;
-  // A null list is allowed and counts as no nodes: n stays 0, nothing is added for them and the
+  // A null list is allowed and counts as no nodes: n is 0 then, nothing is added for them and the
   // loop below does not run.
+  std::vector<std::uint16_t> nodeIds;
   if (nodes != nullptr) {
-    if (MV_Status st = MV_ListGetElemNum(nodes, &n)) return Fail(st, T(kCall, "MV_ListGetElemNum"));
-    // The loop reads each id into a 16-bit variable, so ids of another size would not fit.
-    if (!kalclient::ListIdIs(nodes, sizeof(std::uint16_t)))
-      return Fail(KAL_BAD_LIST, T(kCall, "node list id size"));
-  }
+    if (MV_Status st = IdsTake(nodes, &nodeIds, kCall, "node list id size")) return st;
+  }
+  const std::uint32_t n = static_cast<std::uint32_t>(nodeIds.size());
   std::uint32_t size = 0;
   // This must add up to what is put below. The three I_U32 are maximum, search and the node count,
   // the two masks are include and exclude, and the texts are measured as they will be sent.
@@ -548,12 +596,9 @@
                                     TrPutStruct<I_U32>(&search), TrPutStruct(I_XITEMID, &from),
                                     TrPutStruct<I_U32>(&n)))
     return Fail(st, T(kCall, "PutTrDataFVarg(1)"));
-  // Runs by the count and not to the end of the list, because exactly n nodes were announced, both
-  // in the size and in the value just sent.
-  for (std::uint32_t i = 0; i < n; ++i) {
-    std::uint16_t node = 0;
-    if (MV_Status st = i == 0 ? MV_ListGetFirst(nodes, &node, nullptr) : MV_ListGetNext(nodes, &node, nullptr))
-      return Fail(st, T(kCall, i == 0 ? "MV_ListGetFirst" : "MV_ListGetNext"));
+  // Exactly n nodes were announced, both in the size and in the value just sent, and nodeIds holds
+  // that many.
+  for (const std::uint16_t node : nodeIds) {
     if (MV_Status st = PutTrDataF(trh, I_NODEID, &node)) return Fail(st, T(kCall, "PutTrDataF"));
   }
   // The texts follow the nodes, so they need a second put after the loop.
@@ -580,10 +625,9 @@
   static constexpr const char* kCall = "ItemSelectByXItemIdList";
   if (ids == nullptr) return KAL_NO_ITEM_ID_LIST;
   TrHandle trh = Trh(ba);
-  std::uint32_t n = 0;
-  if (MV_Status st = MV_ListGetElemNum(ids, &n)) return Fail(st, T(kCall, "MV_ListGetElemNum"));
-  // Each id is read into an XItemId below, so the list's ids must have that size.
-  if (!kalclient::ListIdIs(ids, sizeof(XItemId))) return Fail(KAL_BAD_LIST, T(kCall, "item list id size"));
+  std::vector<XItemId> itemIds;
+  if (MV_Status st = IdsTake(ids, &itemIds, kCall, "item list id size")) return st;
+  const std::uint32_t n = static_cast<std::uint32_t>(itemIds.size());
   std::uint32_t size = 0;
   // One mode, one count and n ids: the values put below, in the same numbers.
   if (MV_Status st = GetTrSizeOfDataFVarg(trh, &size, TrSizeStruct(I_MODE, 1), TrSizeStruct(I_U32, 1),
@@ -593,12 +637,7 @@
     return Fail(st, T(kCall, "PutTrRequest"));
   if (MV_Status st = PutTrDataFVarg(trh, TrPutStruct(I_MODE, &mode), TrPutStruct<I_U32>(&n)))
     return Fail(st, T(kCall, "PutTrDataFVarg"));
-  // The position lives in the list: the first round sets it with MV_ListGetFirst and the later
-  // ones step on from there. Null data places are passed because only the ids are needed.
-  for (std::uint32_t i = 0; i < n; ++i) {
-    XItemId id{};
-    if (MV_Status st = i == 0 ? MV_ListGetFirst(ids, &id, nullptr) : MV_ListGetNext(ids, &id, nullptr))
-      return Fail(st, T(kCall, i == 0 ? "MV_ListGetFirst" : "MV_ListGetNext"));
+  for (const XItemId& id : itemIds) {
     if (MV_Status st = PutTrDataF(trh, I_XITEMID, &id)) return Fail(st, T(kCall, "PutTrDataF"));
   }
   std::uint32_t s = 0, c = 0;
@@ -660,7 +699,8 @@
 
 // Fetches one page of events, instances and attendances into up to three lists. A null pointer
 // means that kind is not wanted; a pointer to a null list gets a new one, which is dropped again
-// if the call fails.
+// if the call fails. A list that the caller brought gets records only after the whole reply has
+// been read and the engine has not refused.
 MV_Status EvInstEnum(BaseAccess* ba, std::uint32_t step, std::uint32_t mode, std::uint32_t setId,
                      std::uint32_t page, MV_ListHandle* events, MV_ListHandle* instances,
                      MV_ListHandle* attendances, std::uint32_t* minVol, std::uint8_t* end) {
@@ -713,6 +753,9 @@
                              static_cast<std::uint8_t>(attendances != nullptr)};
   std::uint8_t ended = 0;
   std::uint32_t vol = 0, n[3] = {};
+  std::vector<KalEvent> eventRecords;
+  std::vector<KalInstance> instanceRecords;
+  std::vector<KalEventAttend> attendRecords;
   MV_Status st = [&]() -> MV_Status {
     if (MV_Status s = kalclient::RequestSend(trh, REQ_dbInstanceEnum, TrPutStruct(I_PAGEKIND, &step),
                                              TrPutStruct(I_MODE, &mode), TrPutStruct(I_SETID, &setId),
@@ -742,34 +785,24 @@
       return kalclient::BadReply(trh, T(kCall, "GetTrDataF(1)").c_str());
     // The records are read even when the caller gave no list, since skipping them would put the
     // following instances and attendances out of step.
-    for (std::uint32_t i = 0; i < n[0]; ++i) {
-      KalEvent e{};
-      if (MV_Status s = GetTrDataF(trh, I_EVENT, &e)) return Fail(s, T(kCall, "GetTrDataF(1)"));
-      if (events != nullptr && kalclient::ListAddPadded(*events, &e.xEventId, &e, sizeof e) != 0) {
-        (void)AbortTr(trh);
-        return Fail(KAL_LIST_ADD_FAILED, T(kCall, "MV_ListAddTo(1)"));
-      }
-    }
-    // Instances come directly after the last event; the loops must keep the order of the counts.
-    for (std::uint32_t i = 0; i < n[1]; ++i) {
-      KalInstance e{};
-      if (MV_Status s = GetTrDataF(trh, I_INSTANCE, &e)) return Fail(s, T(kCall, "GetTrDataF(2)"));
-      if (instances != nullptr && kalclient::ListAddPadded(*instances, &e.xInstanceId, &e, sizeof e) != 0) {
-        (void)AbortTr(trh);
-        return Fail(KAL_LIST_ADD_FAILED, T(kCall, "MV_ListAddTo(2)"));
-      }
-    }
-    // The attendances close the reply. Their key is the attendee id, made of instance and item.
-    for (std::uint32_t i = 0; i < n[2]; ++i) {
-      KalEventAttend e{};
-      if (MV_Status s = GetTrDataF(trh, I_EVENTATTEND, &e)) return Fail(s, T(kCall, "GetTrDataF(3)"));
-      if (attendances != nullptr && kalclient::ListAddPadded(*attendances, &e.xAttendeeId, &e, sizeof e) != 0) {
-        (void)AbortTr(trh);
-        return Fail(KAL_LIST_ADD_FAILED, T(kCall, "MV_ListAddTo(3)"));
-      }
-    }
+    if (MV_Status s = RecordsTake(trh, I_EVENT, n[0], events != nullptr ? &eventRecords : nullptr,
+                                  T(kCall, "GetTrDataF(1)")))
+      return s;
+    // Instances come directly after the last event; the reads must keep the order of the counts.
+    if (MV_Status s = RecordsTake(trh, I_INSTANCE, n[1], instances != nullptr ? &instanceRecords : nullptr,
+                                  T(kCall, "GetTrDataF(2)")))
+      return s;
+    // The attendances close the reply.
+    if (MV_Status s = RecordsTake(trh, I_EVENTATTEND, n[2], attendances != nullptr ? &attendRecords : nullptr,
+                                  T(kCall, "GetTrDataF(3)")))
+      return s;
     return engine;
   }();
+  // The lists are filled only from a reply that was read whole and not refused. The attendances'
+  // key is the attendee id, made of instance and item.
+  if (st == 0) st = RecordsAdd(events, eventRecords, kalclient::EventKey, T(kCall, "MV_ListAddTo(1)"));
+  if (st == 0) st = RecordsAdd(instances, instanceRecords, kalclient::InstanceKey, T(kCall, "MV_ListAddTo(2)"));
+  if (st == 0) st = RecordsAdd(attendances, attendRecords, kalclient::AttendKey, T(kCall, "MV_ListAddTo(3)"));
   // Here a failure leaves minVol and end unwritten, whereas the item pages set the end byte to 1.
   // A caller must therefore stop on the status and not wait for end.
   if (st != 0) {
